The control tests press keys and click by queueing input and then delivering all of it in one pass. A test can therefore read the state only after the last event, and what a control shows between two events, such as a combo box list that is still dropped down, goes unchecked.

Let the fixture play a script of user input in which each event takes effect before the next, with checks allowed in between. Use it to cover radio buttons, disabled and hidden buttons, typing that follows the focus, and items chosen in list and combo boxes.

The fixture delivers input through `pump`, which is a single call to `pw::pump_messages()`. The header comment of the tests describes the same model: injected keys, characters and clicks wait in a queue until `pump` delivers them. `pump_messages` takes, translates and dispatches every waiting message until the queue is empty, so whatever a test queues before one `pump` is handled as one batch.

This is fine for final results, but it hides the steps in between. Suppose a test queues F4, Down and Escape for a drop-down list whose row 0 is chosen, and then pumps once. By the time the test can read anything, Escape has already been handled. The row that Down reached and the open state of the list are gone, and only the final state, with the restored choice, and the recorded notifications are left to check.

A test could call `pump` after every key and read the state each time. That works, but it scatters one user action over many statements, and a forgotten `pump` quietly turns the steps back into a batch. I want the order of events and the checks between them written in one place.

`test_driver.h` already has the right vocabulary. `InputScript` has `key`, `chars`, `click` by control id, `choose_item` and a free step called `then`. `ScriptedInput` feeds these events to the calling thread's loops one at a time, whenever a loop would otherwise wait for input. The fixture lacks only a loop that waits, because `pump_messages` never does. So I give it a small method, `play`, that takes a script and runs such a loop.

The loop in `play` alternates `pw::wait_for_input()` with `pump()` for as long as `input.left()` is above 0. The documented behaviour of `wait_for_input` is that, under a driver, a wait that would block feeds the next event instead. The `pump()` that follows empties the queue, so one event is fully handled before the next is made. When the last event has been fed, the same pass of the loop still pumps, and nothing from the script stays queued when `play` returns.

I considered `pump_until` with a condition on `left()`. Its condition would become true as soon as the last event is fed, which is before the messages of that event are dispatched, so a final `pump` would be needed anyway. An item choice may also queue nothing at all, and then I would depend on how `pump_until` treats a wait that returns without a message. The header of the message queue warns that `wait_for_input` may do this and tells callers to loop, so a loop on `left()` is the simpler contract to rely on.

`play` also calls `pump()` once before it creates the `ScriptedInput`. Input that a test injected earlier then goes first and is not mixed with the first scripted event. The `ScriptedInput` lives only inside `play`, so the virtual clock and the message-box answers it installs are put back when the method returns. A test can therefore play several scripts and use plain `inject_` calls around them.

For radio buttons I repeat the setup of two groups, but with user clicks addressed by id. The script clicks button 3, which is alone in the second group, then button 1. A `then` step checks that button 1 is checked and button 2 is not, and after that the script clicks button 2. At the end the checks read 0, 1 and 1 for buttons 1, 2 and 3, and the notes hold one `BN_CLICKED` per click in the order 3, 1, 2. The exact list also pins down that unchecking button 1 does not notify. It assumes that a button without `BS_NOTIFY` is as silent about losing the focus as about gaining it, which is probably so.

The disabled-button test at present shows that `inject_click` returns false and that `BM_CLICK` does nothing, and then stops with an empty record. An empty record alone does not prove that the button would have answered if it were enabled. I therefore play a scripted click on the disabled button and expect nothing, enable it and expect exactly one `BN_CLICKED`, then hide it and expect the record to stay at one. While the button is hidden, `find_control(100)` has to give 0, because the driver looks for visible controls only.

For typing I put an edit and a list box side by side, because characters go to whichever window has the focus. The script types "ac", presses Left, and types "b", which gives "abc" with three `EN_CHANGE` notes. It then clicks the list box. The driver clicks the middle of a control, so in a list 48 pixels high with rows of 16 pixels the click falls at y = 24, in row 1. A `then` step confirms row 1 and the focus, and the next character, "c", must select "cherry" in row 2 and leave the edit at "abc".

Items chosen by index deserve their own list box test, since `WMX_CHOOSE_ITEM` promises to act as a click on the item would, or as a double click when its `lParam` is nonzero. With five rows in a list that shows three, I choose row 3, which starts out below the visible part, and expect one `LBN_SELCHANGE` and no `LBN_DBLCLK`. Then I choose row 1 with a double click and expect the totals to become two and one. I do not assert which row is at the top afterwards, because the header does not promise any scrolling.

The drop-down list gains most from the steps in between. Starting from row 0, the script presses F4 and Down, and a `then` step sees the list dropped down with row 1 current. After Escape the next step sees it closed with row 0 back. The script then opens the list again and chooses row 2 while it is open, and the test expects the text "D:", a closed list and two `CBN_SELCHANGE` notes in all. I leave `CBN_SELENDOK` out, because I would only be guessing whether and where it comes.

The editable combo box ends at present with the text "x", after "xy" and a Backspace, and with three `CBN_EDITCHANGE` notes. I continue from that state. The script types "z", a step checks that the text is "xz", and then it chooses item 0. The text must become "abc", the current item 0, and there must be one `CBN_SELCHANGE`. This covers the case where typed text is replaced by a choice from the list, and it leaves the existing count of three as it stands.

A failed expectation inside a `then` step is recorded by the test framework like any other, because the step runs on the same thread while `play` is active. The steps capture local variables by reference, which is safe because `play` finishes before the test body goes on. The header comment has to change too, since `pump` is no longer the one way in which queued input reaches the controls.

@@ -2,8 +2,10 @@
  * Drives the button, edit, list box, combo box and progress bar controls as a program and a user
  * would. The fixture makes a parent window that records the WM_COMMAND notifications, and tests
  * create controls as its children. Messages sent with send_message take effect at once, while
- * injected keys, characters and clicks wait in a queue until pump delivers them. Results are then
- * read back through messages, the window text, the recorded notifications and the beeps. Tests
+ * injected keys, characters and clicks wait in a queue until pump delivers them. Where the state
+ * between two events matters, play takes a script of input instead and lets each event take effect
+ * before the next. Results are then read back through messages, the window text, the recorded
+ * notifications and the beeps. Tests
  * that compare notifications often clear the record after setting the focus, because gaining the
  * focus can itself notify.
  */
@@ -48,6 +50,18 @@
 
   // Delivers queued input as a plain loop would.
   void pump() { pw::pump_messages(); }
+
+  // Plays a script of user input. The driver feeds one event whenever a wait would block, and the
+  // queue is emptied after each wait, so an event has taken effect before the next one is made. A
+  // then step of the script can therefore check the state in between.
+  void play(pw::InputScript script) {
+    pump();  // input from before the script goes first
+    pw::ScriptedInput input(std::move(script));
+    while (input.left() > 0) {
+      pw::wait_for_input();
+      pump();
+    }
+  }
 
   std::vector<std::pair<int, int>> m_notes;
   HWND m_parent = 0;
@@ -94,6 +108,27 @@
   EXPECT_EQ(pw::send_message(other, pw::BM_GETCHECK, 0, 0), 1);
 }
 
+// The same two groups under the user's clicks, which name the buttons by id.
+TEST_F(ControlsTest, ScriptedClicksMoveTheChoiceWithinAGroup) {
+  HWND a = make(pw::kButtonClass, pw::BS_AUTORADIOBUTTON | pw::WS_GROUP, 1);
+  HWND b = make(pw::kButtonClass, pw::BS_AUTORADIOBUTTON, 2);
+  HWND other = make(pw::kButtonClass, pw::BS_AUTORADIOBUTTON | pw::WS_GROUP, 3);
+  auto check = [](HWND w) { return pw::send_message(w, pw::BM_GETCHECK, 0, 0); };
+  play(pw::InputScript()
+           .click(3)
+           .click(1)
+           .then("the first button is checked", [&] {
+             EXPECT_EQ(check(a), 1);
+             EXPECT_EQ(check(b), 0);
+           })
+           .click(2));
+  EXPECT_EQ(check(a), 0);
+  EXPECT_EQ(check(b), 1);
+  EXPECT_EQ(check(other), 1);
+  // One note for each click; the button that loses its check does not notify.
+  EXPECT_EQ(m_notes, (std::vector<Note>{{3, pw::BN_CLICKED}, {1, pw::BN_CLICKED}, {2, pw::BN_CLICKED}}));
+}
+
 TEST_F(ControlsTest, DisabledButtonTakesNoClick) {
   HWND b = make(pw::kButtonClass, pw::BS_PUSHBUTTON);
   pw::enable_window(b, false);
@@ -103,6 +138,17 @@
   pw::send_message(b, pw::BM_CLICK, 0, 0);
   pump();
   EXPECT_TRUE(m_notes.empty());
+  play(pw::InputScript().click(100));
+  EXPECT_TRUE(m_notes.empty());
+  // Once enabled, the same scripted click works; hidden, the button is out of reach again.
+  const std::vector<Note> one_click(1, Note{100, pw::BN_CLICKED});
+  pw::enable_window(b, true);
+  play(pw::InputScript().click(100));
+  EXPECT_EQ(m_notes, one_click);
+  pw::show_window(b, pw::SW_HIDE);
+  EXPECT_EQ(pw::find_control(100), 0u);
+  play(pw::InputScript().click(100));
+  EXPECT_EQ(m_notes, one_click);
 }
 
 TEST_F(ControlsTest, EditTypingWithDoubleByteCharactersAndTheLimit) {
@@ -144,6 +190,30 @@
   pw::send_message(e, pw::EM_LIMITTEXT, 3, 0);
   pw::send_message(e, pw::EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("AかB"));
   EXPECT_EQ(pw::get_window_text(e), "Aか");
+}
+
+// Characters go to the control with the focus: first the edit, then the list box once clicked.
+TEST_F(ControlsTest, ScriptedTypingFollowsTheFocus) {
+  HWND e = make(pw::kEditClass, 0, 1);
+  HWND l = make(pw::kListBoxClass, pw::LBS_NOTIFY, 2, 48);  // three rows of 16
+  for (const char* s : {"apple", "banana", "cherry"})
+    pw::send_message(l, pw::LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  pw::set_focus(e);
+  m_notes.clear();
+  play(pw::InputScript()
+           .chars("ac")
+           .key(pw::VK_LEFT)
+           .chars("b")  // between the a and the c
+           .click(2)    // the middle of the list box, y = 24: row 1
+           .then("the clicked row is selected", [&] {
+             EXPECT_EQ(pw::send_message(l, pw::LB_GETCURSEL, 0, 0), 1);
+             EXPECT_EQ(pw::get_focus(), l);
+           })
+           .chars("c"));
+  EXPECT_EQ(pw::get_window_text(e), "abc");
+  EXPECT_EQ(pw::send_message(l, pw::LB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(std::count(m_notes.begin(), m_notes.end(), Note{1, pw::EN_CHANGE}), 3);
+  EXPECT_EQ(std::count(m_notes.begin(), m_notes.end(), Note{2, pw::LBN_SELCHANGE}), 2);
 }
 
 TEST_F(ControlsTest, EditStylesFilterTyping) {
@@ -227,6 +297,21 @@
   EXPECT_EQ(vkeys, (std::vector<WORD>{static_cast<WORD>(pw::VK_NUMPAD0 + 2)}));
 }
 
+// An item chosen by its index notifies as a click on it would, or as a double click.
+TEST_F(ControlsTest, ListBoxItemsChosenByAScript) {
+  HWND l = make(pw::kListBoxClass, pw::LBS_NOTIFY, 100, 48);
+  for (const char* s : {"0", "1", "2", "3", "4"})
+    pw::send_message(l, pw::LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  play(pw::InputScript().choose_item(100, 3));  // below the three rows shown
+  EXPECT_EQ(pw::send_message(l, pw::LB_GETCURSEL, 0, 0), 3);
+  EXPECT_EQ(std::count(m_notes.begin(), m_notes.end(), Note{100, pw::LBN_SELCHANGE}), 1);
+  EXPECT_EQ(std::count(m_notes.begin(), m_notes.end(), Note{100, pw::LBN_DBLCLK}), 0);
+  play(pw::InputScript().choose_item(100, 1, true));
+  EXPECT_EQ(pw::send_message(l, pw::LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(std::count(m_notes.begin(), m_notes.end(), Note{100, pw::LBN_SELCHANGE}), 2);
+  EXPECT_EQ(std::count(m_notes.begin(), m_notes.end(), Note{100, pw::LBN_DBLCLK}), 1);
+}
+
 TEST_F(ControlsTest, ListBoxTabStopsInDialogUnits) {
   HWND plain = make(pw::kListBoxClass, 0, 100, 48);
   int stop = 85;
@@ -288,6 +373,36 @@
   EXPECT_EQ(pw::send_message(c, pw::CB_GETDROPPEDSTATE, 0, 0), 0);
 }
 
+// Looks at the combo box while its list is down, which a single pump at the end cannot do.
+TEST_F(ControlsTest, DropDownListStateBetweenKeys) {
+  HWND c = make(pw::kComboBoxClass, pw::CBS_DROPDOWNLIST, 1006);
+  for (const char* s : {"A:", "C:", "D:"}) pw::send_message(c, pw::CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  pw::send_message(c, pw::CB_SETCURSEL, 0, 0);
+  pw::set_focus(c);
+  m_notes.clear();
+  auto current = [&] { return pw::send_message(c, pw::CB_GETCURSEL, 0, 0); };
+  auto dropped = [&] { return pw::send_message(c, pw::CB_GETDROPPEDSTATE, 0, 0); };
+  play(pw::InputScript()
+           .key(pw::VK_F4)
+           .key(pw::VK_DOWN)
+           .then("the list is down on C:", [&] {
+             EXPECT_NE(dropped(), 0);
+             EXPECT_EQ(current(), 1);
+           })
+           .key(pw::VK_ESCAPE)
+           .then("the list is closed on A:", [&] {
+             EXPECT_EQ(dropped(), 0);
+             EXPECT_EQ(current(), 0);
+           })
+           .key(pw::VK_F4)
+           .choose_item(1006, 2));
+  EXPECT_EQ(dropped(), 0);
+  EXPECT_EQ(current(), 2);
+  EXPECT_EQ(pw::get_window_text(c), "D:");
+  // One for the Down key and one for the item chosen; Escape sends none.
+  EXPECT_EQ(std::count(m_notes.begin(), m_notes.end(), Note{1006, pw::CBN_SELCHANGE}), 2);
+}
+
 TEST_F(ControlsTest, DropDownComboEditsItsText) {
   HWND c = make(pw::kComboBoxClass, pw::CBS_DROPDOWN);
   pw::send_message(c, pw::CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("abc"));
@@ -298,6 +413,14 @@
   EXPECT_EQ(pw::get_window_text(c), "x");
   // Each of the three keys changes the text: x, y, then the Backspace that removes y.
   EXPECT_EQ(std::count(m_notes.begin(), m_notes.end(), Note{100, pw::CBN_EDITCHANGE}), 3);
+  // An item chosen from the list replaces the typed text.
+  play(pw::InputScript()
+           .chars("z")
+           .then("the z is typed", [&] { EXPECT_EQ(pw::get_window_text(c), "xz"); })
+           .choose_item(100, 0));
+  EXPECT_EQ(pw::get_window_text(c), "abc");
+  EXPECT_EQ(pw::send_message(c, pw::CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(std::count(m_notes.begin(), m_notes.end(), Note{100, pw::CBN_SELCHANGE}), 1);
 }
 
 TEST_F(ControlsTest, ProgressBarRangeStepAndWrap) {
